A herb flower's area text can tag the picked item for a quest, but the item cannot be given a name of its own, so a quest herb keeps the same name as an ordinary one. Let map authors write "tag|name" in that text, or "|name" for a name without a tag. Text without a "|" must keep working as a plain tag.

When the party picks a flower, OnUse passes the whole of area->text to QualifyTag and stores the result in item->tag. Nothing here touches item->name, although Item owns an optional name beside its optional tag. A map author can therefore make a picked herb count for a quest, but cannot make it look different from any other item of the same kind. The inventory probably shows the item's own name when it has one, though that display code still has to be checked.

The area is the right place for this setting. One HerbFlowerObject serves every placement of its kind, so a name kept in the object would apply to all of them. Among the area's fields, text already describes the item, while area->name is the name of the placement itself, and scripts probably find the placement by it. Using area->name for the item would mix two meanings. Splitting text at a "|" needs no new field and no change to how areas are stored.

With the text "moonlily|Moon Lily" in a world whose id is "w1", the present lines produce the tag "w1@moonlily|Moon Lily" and no name, so a script that asks for "moonlily" does not find the item. With the split, the tag becomes "w1@moonlily" and the name "Moon Lily". The plain text "moonlily" gives "w1@moonlily" both before and after, and the name stays as CreateItem left it. The one difference for existing data is a tag that already contains a "|": it is now cut there. Such a tag is unlikely, but the maps should be searched for one.

The split has to come before QualifyTag. That function leaves a tag with an "@" as it is, so an "@" inside the name part would otherwise stop the world id from being put in front. Either part may be empty. "|Moon Lily" sets only the name and must not call QualifyTag with an empty string, because that could leave a tag of just the world id and "@", which would make the herb a quest item. "moonlily|" sets only the tag. Only the first "|" separates, so any later one belongs to the name. Both texts are owned new[] arrays, so the old one is deleted before CopyItemText supplies its replacement, as the tag code already does.

I put the splitting into a small file-local function, so OnUse keeps its order: the picking message, the texts, GiveItem, then the time. The message still says "You pick seasoned flowers.", even for a named herb. Tests should pin down the tag and name for a plain tag, for both parts together and for each part alone, plus a name that contains "@" or a second "|". An area with null or empty text should still leave both item texts untouched.

@@ -2,9 +2,11 @@
  * Stands a flower on the floor and hands the party an item when it is picked. One set of sprites
  * serves both Draw and Animate, and it is empty until LoadImages has run. What lasts between uses
  * is kept in the area, not in the object: its time records the last picking, and its text may
- * supply a tag for the item.
+ * supply a tag and a name for the item, written "tag", "tag|name" or "|name".
  */
 #include "mapobjects/HerbFlowerObject.h"
+
+#include <cstring>
 
 #include "content/Item.h"
 #include "content/ItemCatalogue.h"
@@ -20,6 +22,33 @@
 #include "platform/Image.h"
 #include "platform/RecordIds.h"
 #include "platform/String.h"
+
+namespace {
+
+// Stands between the tag and the name in the area's text; a later one belongs to the name.
+constexpr char kNameSeparator = '|';
+
+// Gives the item the tag and the name the area's text holds. An empty part leaves the item's own
+// text as it is.
+void ApplyAreaText(Item& item, const char* text, const Party& party) {
+  const char* separator = std::strchr(text, kNameSeparator);
+  // Split first: an at sign in the name must not count as one in the tag.
+  String tagPart(text);
+  if (separator) tagPart = tagPart.Left((i32)(separator - text));
+  if (!tagPart.IsEmpty()) {
+    // A tagged flower belongs to a quest of the current world.
+    String tag;
+    party.QualifyTag(tagPart.CStr(), tag);
+    delete[] item.tag;
+    item.tag = CopyItemText(tag.CStr());
+  }
+  if (separator && separator[1]) {
+    delete[] item.name;
+    item.name = CopyItemText(separator + 1);
+  }
+}
+
+}  // namespace
 
 HerbFlowerObject::HerbFlowerObject() { TakeClassConstants(ClassConstantsOf(kClassHerbFlower)); }
 
@@ -74,13 +103,7 @@
   // Leaving before the time is set keeps the flower ready for another try at once.
   if (!item) return 0;
   adventure->ShowMessageDefault("You pick seasoned flowers.");
-  if (area->text && area->text[0]) {
-    // A tagged flower belongs to a quest of the current world.
-    String tag;
-    game->party->QualifyTag(area->text, tag);
-    delete[] item->tag;
-    item->tag = CopyItemText(tag.CStr());
-  }
+  if (area->text && area->text[0]) ApplyAreaText(*item, area->text, *game->party);
   game->party->GiveItem(item);
   area->time = adventure->GetGameTime();
   return 0;
